Indexing a text for reading at character positions takes heap memory as soon as the text is longer than 191 bytes, even when it has far fewer characters than that. Race histories contain full-width characters of three bytes each, so an entry of little more than a hundred characters can cross the limit, and one allocation is then made for each such entry. Texts of up to 191 characters should be indexed without an allocation, whatever their length in bytes. Longer texts should take only the room their characters need. What is read at each position must not change.

CharacterText::index builds a table of byte offsets, one per character plus an end entry, and it has two places to put that table: the array inPlace_ inside the object and the vector more_. The choice is made by the condition utf8.size() + 1 > kInPlace. That condition measures bytes, while the table is filled per character. The comment above it justifies this by saying that a text never has more characters than bytes, which is true and safe, but it is a loose bound for text that is not ASCII.

The limit matters because of what gets indexed. kInPlace is 192, and the class declaration says that a race history entry has some 110 characters and is meant to fit in place without an allocation per entry. That intention holds for digits and blanks, but a full-width character takes three bytes in UTF-8. With 110 characters, 41 full-width ones are enough to reach 192 bytes, and then the vector is used although 111 entries would do.

Take an entry of 50 full-width characters followed by 60 ASCII digits. It has 110 characters and 150 + 60 = 210 bytes. Under the present lines 211 > 192 holds, so more_ is resized to 211 entries, of which 111 are filled. Under the new lines the same outer test holds, the characters are counted, 110 + 1 = 111 is not greater than 192, and the table stays in inPlace_. The offsets written are identical, so character 51 starts at byte 150 in both cases.

The histories are indexed as whole batches: running_style.cpp and speed_figure.cpp both call characterTexts, and predict_race.cpp indexes each history of a runner in a loop. Every CharacterText owns its own more_, so each entry over the byte limit pays for its own allocation. That makes the object worth fixing rather than its callers.

The simplest alternative is to raise kInPlace to cover three bytes per character. It would enlarge every object, including those that hold plain digits, and it would still tie the limit to the wrong unit. It also belongs to the class declaration, which I prefer to leave alone. Another alternative is to fill inPlace_ first and move to the vector when it overflows, but that puts a bounds check or a copy into the fill loop, which is deliberately free of both.

So I count the characters first, but only when the byte length does not already settle the question. If size + 1 fits into kInPlace, the character count fits as well, and short texts go straight to filling the table with no additional pass. Only texts of 192 bytes or more are read twice. The additional pass is a light one over eight bytes at a time, and I expect it to cost less than the allocation it often avoids, though I have not measured that.

The count has to agree exactly with the fill loop, because the vector is now sized by it. The fill loop advances n for every byte where (byte & 0xC0) != 0x80, so the count is the text's size minus its continuation bytes. I put that test into startsCharacter and use it in both fill loops and in the remainder loop of countCharacters, so that the two passes cannot drift apart. Malformed text, such as stray continuation bytes at the start, is then also classified the same way in both passes.

For whole words, a continuation byte is one with bit 7 set and bit 6 clear. The expression word & ~(word << 1) & kHighBits leaves bit 7 set in exactly those bytes, because the shift moves each byte's bit 6 into its own bit 7. The bit carried in from a neighbouring byte lands in bit 0 and is masked away, so byte order does not matter. For "é", C3 has bit 6 set and is not counted, while A9 has it clear and is counted, which leaves one character out of two bytes. std::popcount from <bit> then sums the marks; the designated initializers in multipliersFrom already require C++20.

Sizing the table tightly needs care, because the fill loops write before they decide whether to keep the value. A continuation byte writes out[n] without advancing n, so after the last character has started, its remaining bytes write to the slot just past that character's own. That slot is the one the end entry takes afterwards. The highest index written is therefore the character count, and count + 1 entries are enough. The ASCII branch writes eight slots only when eight characters really start there, so it stays within the same bound.

The boundary is the interesting case. A text of 191 full-width characters has 573 bytes; at present it resizes more_ to 574, and with the change it needs 192 entries, which is exactly kInPlace, so the end entry lands in the last slot of inPlace_. One more character gives 193 entries and goes to the vector, now with 193 entries instead of 577. For pure ASCII nothing moves: 191 bytes stay in place without counting, and 192 bytes use a vector of 193 entries as they do now.

An object can be indexed again with another text. The pointer out starts at inPlace_.data() on each call and is redirected only when the new text needs it, so a long text followed by a short one, or the reverse, works as before. The vector keeps whatever capacity it has, which is harmless, and starts_ is still set from out at the end.

Loading eight bytes through std::memcpy is now needed in two functions, so I move it into a small helper and let the high-bit mask have a name. The opening comment of the file should also say that the in-place limit is one of characters, since that is the property a reader will want to rely on. The comment above the size test has to be rewritten too, because its statement about texts longer than 191 bytes becomes false.

A test should compare at() and valueAt() with the free charactersAt and valueAt for texts of 191 and 192 characters, each in ASCII, in full-width characters and in a mixture whose multi-byte characters straddle an eight-byte step. Reading the last character matters most, because it depends on the end entry. Indexing one object with a long text, then a short one, then a long one again covers reuse. The absence of an allocation could only be checked with a counting operator new, which is probably optional here, since the visible results are the same either way.

@@ -3,11 +3,14 @@
  * positions. multipliersFrom passes the constants row's seven weights through the two lookup
  * tables. CharacterText::index records the byte offset where each UTF-8 character starts, plus one
  * closing entry, so at() can cut out any run of characters with a single substr. valueAt then
- * reads that run as a number.
+ * reads that run as a number. The offsets of a text of up to 191 characters are kept inside the
+ * object, however many bytes those characters take; only a text with more characters needs an
+ * allocation.
  */
 #include "core/predict/engine_values.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/records/format.hpp"
@@ -16,6 +19,39 @@
 namespace zelvanor {
 
 namespace {
+
+// The high bit of each of eight bytes; an ASCII byte has it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether a UTF-8 character starts at this byte: true of all but continuation bytes (10xxxxxx).
+constexpr bool startsCharacter(unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+}
+
+// The eight bytes at `bytes` as one word. Their order in it depends on the machine, so it serves
+// only for tests that treat every byte alike.
+std::uint64_t eightBytes(const unsigned char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// How many characters start in the text: its bytes less the continuation bytes. "aé" (61 C3 A9)
+// has three bytes, one of them a continuation byte, and so two characters.
+std::size_t countCharacters(std::string_view utf8) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t size = utf8.size();
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        const std::uint64_t word = eightBytes(bytes + i);
+        // The shift moves bit 6 of each byte into its bit 7. What remains is the high bit of the
+        // bytes that have bit 7 set and bit 6 clear, which are the continuation bytes.
+        continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+    }
+    for (; i < size; ++i) continuations += !startsCharacter(bytes[i]);
+    return size - continuations;
+}
 
 // The multiplier of a stored weight that is exactly one of 0 … 3, else 0.
 float lookUp(double weight, const std::array<float, 4>& byWeight) {
@@ -70,11 +106,16 @@
     text_ = utf8;
     std::uint32_t* out = inPlace_.data();
     // The table needs one entry per character plus the end entry. A text never has more characters
-    // than bytes, so size + 1 entries always suffice, and texts longer than 191 bytes use the
-    // vector instead.
+    // than bytes, so one of up to 191 bytes fits in place without being counted. A longer one may
+    // still fit, as a full-width character takes three bytes but one entry: 110 characters in 210
+    // bytes need 111 entries. Only a text of more than 191 characters uses the vector. The loops
+    // below write no further than the slot of the end entry, so the exact number suffices.
     if (utf8.size() + 1 > kInPlace) {
-        more_.resize(utf8.size() + 1);
-        out = more_.data();
+        const std::size_t entries = countCharacters(utf8) + 1;
+        if (entries > kInPlace) {
+            more_.resize(entries);
+            out = more_.data();
+        }
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
@@ -82,18 +123,16 @@
     std::size_t i = 0;
     // Eight ASCII bytes at a time are eight characters: the digits of a history mostly are.
     while (i + 8 <= size) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
         // A byte with its high bit set means the eight bytes are not all ASCII, so each of them is
         // classified one at a time.
-        if ((word & 0x8080808080808080ULL) != 0) {
+        if ((eightBytes(bytes + i) & kHighBits) != 0) {
             for (const std::size_t end = i + 8; i < end; ++i) {
                 // Written for every byte, kept only where a character starts.
                 out[n] = static_cast<std::uint32_t>(i);
                 // A continuation byte (10xxxxxx) does not advance n, so the next byte overwrites
                 // its slot. For example, "é" (C3 A9) at offset 4 keeps 4, and the next character's
                 // offset replaces the 5.
-                n += (bytes[i] & 0xC0) != 0x80;
+                n += startsCharacter(bytes[i]);
             }
             continue;
         }
@@ -103,7 +142,7 @@
     }
     for (; i < size; ++i) {
         out[n] = static_cast<std::uint32_t>(i);
-        n += (bytes[i] & 0xC0) != 0x80;
+        n += startsCharacter(bytes[i]);
     }
     // The end entry holds the text's size, so starts_[k] − starts_[k − 1] is the byte length of
     // character k, the last character included.
